The console mode test checks that the event reporter sees nothing, but nothing in it shows that this reporter would have seen an event with console mode off, so the check can pass for the wrong reason. The test should show that the same reporter and the store both work once console mode ends, and that what arrives is the later events, not suppressed ones.

ConsoleModeReportsNothing installs a reporter that collects event ids, switches console mode on, makes four reports and expects both the store and `reported` to be empty. The trouble is the order: `SetServiceEventReporter(nullptr)` runs while console mode is still on. The reporter is therefore never installed at a moment when an event is allowed through, and `EXPECT_TRUE(reported.empty())` has no positive counterpart. If `ReportFrameworkEvent` stopped calling the reporter altogether, `reported` would be just as empty and the test would still pass.

The second half has a similar weakness. After `SetConsoleMode(false)` it reports text "a" with id 1, which is exactly the first suppressed report, and then checks only that one record exists. The comment claims that nothing suppressed was kept for later, but a count of 1 cannot say whether the record is the new report or the old one. Using a different text and id for the later report, and checking both on the stored record, makes that claim testable.

I want the same reporter to stay installed across the switch, because that is what gives its silence a meaning. Installing a second reporter after console mode ends would prove only that the second one works. The header says that `ReportFrameworkEvent` hands an event to the reporter unless console mode is on, so one call with 0xC0000066 and "e" after the switch must arrive, id and text alike. I keep the emptiness checks where they are, before the switch, and compare the complete vectors at the end, so a late delivery of 0xC0000132 would also show up.

Keeping the reporter longer has a cost. Its lambda refers to local vectors, and there is now an `ASSERT_EQ` check that can leave the test body while it is installed. Today the removal comes before the first such check. The fixture's `TearDown` already switches console mode off for the early-exit case, so it is the natural place to clear the reporter too, before `EventLogTest::TearDown()` runs. The test still removes the reporter itself on the normal path, and clearing it twice should be harmless, since an empty reporter means none. A scope guard inside the test would work as well, but it would duplicate what the fixture does for the other piece of process-wide state.

As an example, take a `ReportFrameworkEvent` that ignores its reporter. Under the present lines `reported` is empty and the test passes; under the new lines `reported` is still empty at the end where {0xC0000066} is expected, so the test fails. With the documented behaviour, `reported` holds 0xC0000066, `reported_texts` holds "e", and the single stored record has id 3 and the string "after". The record count must be checked with `ASSERT_EQ`, because the following checks index `records[0]`.

@@ -30,10 +30,11 @@
                                "C0000001\tBad suffix %1!q!\n");
     ASSERT_EQ(InstallEventSource(catalogue.string(), "HARNWICK"), 0u);
   }
-  // Console mode outlasts a single test, so it is switched off here even when a failed assertion
-  // ends a test early.
+  // Console mode and the event reporter outlast a single test, so both are reset here even when a
+  // failed assertion ends a test early; a reporter left behind could refer to that test's locals.
   void TearDown() override {
     SetConsoleMode(false);
+    SetServiceEventReporter(nullptr);
     EventLogTest::TearDown();
   }
 };
@@ -138,9 +139,14 @@
 
 TEST_F(EventReportTest, ConsoleModeReportsNothing) {
   std::vector<uint32_t> reported;
-  // The reporter holds a reference to the local vector, so it is removed again before the test
-  // ends.
-  SetServiceEventReporter([&](uint32_t id, const std::string&) { reported.push_back(id); });
+  std::vector<std::string> reported_texts;
+  // The reporter stays installed when console mode ends: only if it then receives an event does
+  // its silence before that mean anything. It holds references to the local vectors, so it is
+  // removed again before the test ends (by TearDown when an assertion fails).
+  SetServiceEventReporter([&](uint32_t id, const std::string& text) {
+    reported.push_back(id);
+    reported_texts.push_back(text);
+  });
   SetConsoleMode(true);
   // Suppressed reports still return 0, so callers cannot tell them from stored ones. Neither the
   // store nor the reporter may see them.
@@ -148,18 +154,24 @@
   EXPECT_EQ(ReportServiceEvent(u"b", 2, el::kEventInformation, u"HARNWICK"), 0u);
   EXPECT_EQ(ReportServiceError("c", 0xC0000067, "HARNWICK"), 0u);
   ReportFrameworkEvent(0xC0000132, "d");
-  SetServiceEventReporter(nullptr);
   std::vector<el::EventRecord> records;
   ASSERT_EQ(el::ReadEvents({}, &records), 0u);
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(reported.empty());
 
   SetConsoleMode(false);
-  EXPECT_EQ(ReportServiceEventA("a", 1, kEventTypeFromId, "HARNWICK"), 0u);
+  // Ids and texts differ from the suppressed ones, so an old event cannot pass for a new one.
+  EXPECT_EQ(ReportServiceEventA("after", 3, kEventTypeFromId, "HARNWICK"), 0u);
+  ReportFrameworkEvent(0xC0000066, "e");
+  SetServiceEventReporter(nullptr);
   ASSERT_EQ(el::ReadEvents({}, &records), 0u);
-  // Exactly one event shows that reporting works again and that nothing suppressed earlier was
-  // kept for later.
-  EXPECT_EQ(records.size(), 1u);
+  // Exactly the later event on each side shows that reporting works again and that nothing
+  // suppressed earlier was kept for later.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].event_id, 3u);
+  EXPECT_EQ(records[0].strings, std::vector<std::string>{"after"});
+  EXPECT_EQ(reported, std::vector<uint32_t>{0xC0000066});
+  EXPECT_EQ(reported_texts, std::vector<std::string>{"e"});
 }
 
 }  // namespace
